ExecutePython promises to stop the script once its caller has gone away, but it only notices this while the script's output pipes are open. If both pipes close and the process keeps running, a cancelled call blocks until that process exits by itself. A call that is already cancelled before launch still starts uv, so the script may act for nobody. Cancellation should also count just before launch, when nothing should be started, and after the output has closed, when the script should be stopped. Both cases should answer with the existing Cancelled status and message. Calls without a cancellation check should behave as before.

The caller's `call_ended` is passed to `process::read_pipes` as `give_up`, and `run_captured` asks it nowhere else. As long as at least one pipe is open, a cancelled call is noticed within about one `check_every`. Once `read_pipes` reports that both pipes are closed, the code calls `process::wait(child.pid)` without a timeout, and from then on nobody looks at `call_ended`.

That would be harmless if closed pipes meant an exited child, but they do not. Pipes close when the last process holding their write ends lets go of them, and a process can close its standard streams and carry on working. uv probably keeps its own copies of the streams while it runs, which would make this rare in practice, but that depends on uv and should be checked. `run_captured` should not rely on it, because the cost of being wrong is a handler blocked for as long as the child lives.

The other end of the run has a similar gap. Between building the command and calling `run_captured`, nothing asks whether the caller is still there. A call that has already ended therefore spawns uv, enters `read_pipes`, gives up there and then stops the process tree it has just created. In that short time the script may already have begun to write files, and the stop itself includes the `kill_pause` between the two signals.

Take a child that closes both streams after one second and exits with code 0 after 600 seconds, with `call_ended` turning true at two seconds and `check_every` at 100 ms. Today `read_pipes` returns at about one second, the unbounded wait returns at about 600 seconds, and a normal response with exit code 0 is built for a caller who left long ago. With the new behaviour the wait comes back every 100 ms, so the ended call is seen shortly after two seconds. The tree is then stopped, and for a project `p1` the answer is Cancelled with "ExecutePython call ended before the script finished for project p1".

The second example is a `call_ended` that is true from the outset. Today uv is started and then stopped, and the answer is Cancelled. Afterwards the status and the text are identical, but no process is created. I keep the same text for both situations, since a script that never started has not finished either, and a caller that compares the message then sees no difference.

For the later phase I use the timeout that `process::wait` already accepts, and put the loop in a helper, `wait_for_child`. A separate watcher thread could wait on `call_ended` instead, but it would need its own shutdown and would call the caller's function from another thread. Polling keeps everything on the handler's thread and uses the interval the caller has already chosen.

The delicate part is that `process::wait` returns none both on a timeout and for a pid the registry does not know. Treating each none as a timeout could loop forever, and treating each none as a failure would break any script that outlives its pipes by more than one interval. So the loop continues only while `process::is_running` says that the child still runs. A child may also exit between a timed-out wait and that question, so `process::exit_status` is asked once more before the helper reports `ChildEnd::Unknown`. That result keeps the present error, "the script's process could not be waited for".

When a finished child and an ended call coincide, the exit wins if the wait sees it first. This matches the present behaviour, where a call whose pipes have closed and whose child has exited gets its response. Stopping a tree that is already gone would achieve nothing, and the complete result is at hand anyway.

`ExecuteOptions` has a default in which `call_ended` is empty, and calling an empty `std::function` throws. `caller_gone` therefore tests the function before it calls it. With nothing to ask, the helper starts with the same unbounded wait as now, so such a call does not wake up every 100 ms for no purpose.

Giving up now happens at two points of `run_captured`, and both need the same three steps: set `abandoned`, stop the tree, and wait for the child for at most `kill_pause`. I put them into one `abandon` lambda next to `stop`, so the two paths cannot drift apart. The comment on `Captured` has to follow, since `abandoned` can now also be set after the pipes have run dry. For the same reason the Cancelled status is built by one `cancelled` lambda in `execute_python`, which serves both the check before the launch and the abandoned run.

The check before the launch goes after the command is built and ahead of the "Spawning uv process..." log line, so the log does not announce a process that is never started. It also stays ahead of the repeated path check, which is meant to sit as close to the spawn as possible. If the call has ended and the path has changed as well, the answer becomes Cancelled instead of PermissionDenied, which is reasonable when nobody is waiting. The statuses decided before the command is built keep their precedence, because the new question comes after them.

One test should use a child that closes stdout and stderr, leaves a marker and sleeps, with a `call_ended` that turns true once the marker exists. It should expect Cancelled well before the sleep is over, and the process to be gone. A second test should pass a `call_ended` that is always true and check that the script's marker never appears. A third should let a child close its streams, run for several intervals with a `call_ended` that stays false, and exit with code 3, and then expect 3 in the response, since that covers timeouts that must not be mistaken for failures.

@@ -30,12 +30,36 @@
 
 namespace {
 
-// `abandoned` is set when `call_ended` reported true before the pipes ran dry; `output.status` is
-// then never filled and the caller must not read it.
+// `abandoned` is set when `call_ended` reported true before the pipes ran dry and the child's exit
+// was known; `output.status` is then never filled and the caller must not read it.
 struct Captured {
   process::Output output;
   bool abandoned = false;
 };
+
+// True once the caller has gone away; without a `call_ended` that is never known.
+bool caller_gone(const ExecuteOptions& options) { return options.call_ended && options.call_ended(); }
+
+// How wait_for_child came back: the child exited, the caller went away first, or no exit of the
+// child is known.
+enum class ChildEnd { Exited, CallEnded, Unknown };
+
+// Waits for a child whose pipes have both closed and fills `status` once it has exited. Closed
+// pipes do not mean an exited child, so `call_ended` is still asked every `check_every`.
+ChildEnd wait_for_child(process::Pid pid, const ExecuteOptions& options, process::ExitStatus& status) {
+  // Without a `call_ended` there is nothing to ask, so one wait without a timeout is enough.
+  auto ended = options.call_ended ? process::wait(pid, options.check_every) : process::wait(pid);
+  // No result means a timeout only while the child still runs.
+  while (!ended && process::is_running(pid)) {
+    if (caller_gone(options)) return ChildEnd::CallEnded;
+    ended = process::wait(pid, options.check_every);
+  }
+  // The child may have exited between the wait that timed out and the question whether it runs.
+  if (!ended) ended = process::exit_status(pid);
+  if (!ended) return ChildEnd::Unknown;
+  status = *ended;
+  return ChildEnd::Exited;
+}
 
 // Runs the child to its end, reading both pipes while it runs; stops its
 // tree early when the caller has gone away.
@@ -47,6 +71,14 @@
   // then stops it with `kill_pause` between the signals.
   auto stop = [&] { process::stop_tree(process::hold_tree(child.pid), options.kill_pause); };
   Captured out;
+  // Used wherever `call_ended` has reported true: nobody will read the answer, so the script is
+  // stopped with everything it started, and its exit is awaited for `kill_pause` at most.
+  auto abandon = [&]() -> Captured {
+    out.abandoned = true;
+    stop();
+    (void)process::wait(child.pid, options.kill_pause);
+    return std::move(out);
+  };
   // Both pipes are read at once into `out.output`, and `call_ended` is asked every `check_every`,
   // so a cancelled call is noticed even while the script writes nothing.
   auto read = process::read_pipes(child, out.output,
@@ -56,18 +88,17 @@
     // The read error is an errno value, turned into text here.
     return err(std::string(std::strerror(read.error())));
   }
-  if (*read == process::PipesRead::GivenUp) {
-    // Nobody will read the answer: stop the script with everything it
-    // started, and do not wait for pipes that a stray process may hold.
-    out.abandoned = true;
-    stop();
-    (void)process::wait(child.pid, options.kill_pause);
-    return out;
-  }
-  // Reached only once both pipes ended; an empty result means the child could not be waited for.
-  auto status = process::wait(child.pid);
-  if (!status) return err(std::string("the script's process could not be waited for"));
-  out.output.status = *status;
+  // The pipes are not read to their end here, since a stray process may hold them.
+  if (*read == process::PipesRead::GivenUp) return abandon();
+  // Reached only once both pipes ended; the child may still run without them.
+  switch (wait_for_child(child.pid, options, out.output.status)) {
+    case ChildEnd::CallEnded:
+      return abandon();
+    case ChildEnd::Unknown:
+      return err(std::string("the script's process could not be waited for"));
+    case ChildEnd::Exited:
+      break;
+  }
   return out;
 }
 
@@ -139,6 +170,15 @@
   // process's own.
   command.current_dir(env_dir).set_stdin(Stdio::Inherit).set_stdout(Stdio::Piped).set_stderr(Stdio::Piped);
 
+  // The answer to a call that ended early, before or after the spawn: Cancelled, and none of the
+  // output gathered so far.
+  auto cancelled = [&] {
+    return fail(Status(StatusCode::Cancelled,
+                       "ExecutePython call ended before the script finished for project " + text::clip(id)));
+  };
+  // A call that has already ended starts no child, so the script does nothing for it.
+  if (caller_gone(options)) return cancelled();
+
   CORVANE_INFO(LOG_TARGET, x, "Spawning uv process...");
   CORVANE_DEBUG(LOG_TARGET, x, "Command: ", command.debug_text());
   // Checked again just before the spawn, to narrow the gap between the containment check and the
@@ -151,11 +191,7 @@
   if (!run.ok()) {
     return fail(Status::internal("Failed to execute Python script for project " + text::clip(id) + ": " + run.error()));
   }
-  // A call that ended early returns Cancelled and none of the output gathered so far.
-  if (run->abandoned) {
-    return fail(Status(StatusCode::Cancelled,
-                       "ExecutePython call ended before the script finished for project " + text::clip(id)));
-  }
+  if (run->abandoned) return cancelled();
 
   ExecutePythonResponse response;
   // The bytes are decoded lossily so that the response's string fields always hold valid UTF-8,
